Comment and memo text from SIT headers should read the same whichever Qt build is in use. Today, when Qt offers no Windows-1252 decoder, the bytes are read as Latin-1, so the euro sign, curly quotes, dashes and similar characters turn into invisible control characters. Such builds should show the proper Windows-1252 characters. Text on builds that have the decoder must not change.

interimWindows1252 asks QStringDecoder for "windows-1252" and, if the decoder is not valid, falls back to QString::fromLatin1. The two encodings agree on 0x00 to 0x7F and on 0xA0 to 0xFF, but not on 0x80 to 0x9F. Latin-1 maps that range to the C1 control characters, while Windows-1252 puts printable characters in most of it. Whether the decoder is valid depends on how Qt was built and on the platform, so the same header bytes can give different text on two machines. The comment and memo are probably the only fields that go through this function, and free text is where such punctuation is likely to appear.

The disputed range has only 32 codes, so a small fixed table covers the whole difference. I keep fromLatin1 as the first step of the fallback, because it is already right for every byte outside that range, and then replace just the characters from U+0080 to U+009F by table lookup. I could also drop QStringDecoder and use the table on every build, which would leave one path. However, that would put the decoder's present results at risk for no gain, so a valid decoder still does the work and returns first.

Take the bytes 35 80, meant as "5€". Without a decoder, the present code gives U+0035 U+0080, and the second character is an invisible control. With the table, the index is 0x80 - 0x80 = 0 and the result is U+0035 U+20AC. For 93 61 94, an "a" in curly quotes, the present fallback gives U+0093 U+0061 U+0094, and the new one gives U+201C U+0061 U+201D. The byte E9 gives U+00E9 in both cases, since it lies outside the replaced range.

Five codes in the range, 81, 8D, 8F, 90 and 9D, have no character assigned in Windows-1252. I let them map to the control character of the same value, which is what the fallback already returns for them. This avoids inventing a replacement character and loses no information. The length of the text does not change either, because each byte still becomes exactly one UTF-16 unit. The index cannot leave the table, since the range check admits exactly the 32 values that the table holds.

A test should pin the text for a header whose comment contains 80, 93, 94 and E9, with the same expected string on every build. It only exercises the table where Qt lacks the decoder, so it is worth running on such a configuration as well. I would also check the first and last codes of the range, 80 and 9F, which must give U+20AC and U+0178, and A0, which must stay U+00A0. The function sits in an unnamed namespace, so these checks have to go through the public text functions.

@@ -11,6 +11,15 @@
 
 namespace SitHeaderFields {
 namespace {
+
+// Windows-1252 characters for the bytes 80 to 9F, the only range where it differs from Latin-1.
+// The unassigned bytes 81, 8D, 8F, 90 and 9D keep the control character of the same value.
+constexpr char16_t windows1252From80[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 // Until the shared camera-number helpers land.
 int interimBigEndian16(const std::uint8_t *p)
@@ -55,8 +64,18 @@
 QString interimWindows1252(const QByteArray &bytes)
 {
     QStringDecoder decoder("windows-1252");
-    // When no Windows-1252 decoder is available, the bytes are read as Latin-1.
-    return decoder.isValid() ? decoder.decode(bytes) : QString::fromLatin1(bytes);
+    if (decoder.isValid())
+        return decoder.decode(bytes);
+
+    // When no Windows-1252 decoder is available, the bytes are read as Latin-1 and the range
+    // where the two differ is then replaced from the table. Byte 80 becomes the euro sign.
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            c = QChar(windows1252From80[code - 0x80]);
+    }
+    return text;
 }
 
 const std::uint8_t *at(const SitHeader &header, int offset)
